When the setup check run by the USB memory test goes wrong, the test says too little. An unexpected ending shows only that a condition was false, the tool's error output is thrown away, and a tool that cannot be started leaves the test waiting on some other child process. A failure should say how the tool ended and what it printed, and a failed start should be reported at once.

The part of the test that runs `QZCAM_GRAB_PATH --check` has a single `EXPECT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 9`. When that fails, the report holds a false expression and nothing about the actual status. The tool's standard error goes to `/dev/null`, so whatever it says about a missing library or a crash is lost. The captured standard output is attached only to the later check for the text about the 1 MB limit, so an ending with the wrong code but the right text shows no output at all.

The start is weaker still. `spawnProcess` returns -1 when the program cannot be started, and the test passes that value straight to `waitpid`, where -1 means any child. The emulated camera is a child process that the fixture starts and that is still running at this point. The call therefore most likely blocks until something outside the test ends it, and the cause, a tool that did not start, never appears. An `ASSERT_GT(tool, 0)` before the wait turns this into an immediate failure that names the path. I place it after `unsetenv`, so that leaving the test early does not leave `LD_LIBRARY_PATH` set for later tests.

For the ending I keep the condition as it is and attach a description to it. Comparing `WEXITSTATUS(status)` with 9 through `EXPECT_EQ` would be shorter, but that macro is meaningful only after a normal exit, so a crash would be reported with a misleading number. A small function, `howItEnded`, distinguishes the two cases. If the tool exits with 1, the present check reports only that the expression is false, while the new one adds "exited with 1". If signal 11 ends it, the new message says "ended by signal 11". Any other status is given as the raw number.

Standard error gets a file of its own beside the output file instead of sharing it. The check for "USB memory is limited to 1 MB" thus still looks at standard output alone and does not become easier to pass. Both files are read by `contentsOf`, which returns a short note with the path when a file cannot be opened. Today an unopened file reads as empty text, which looks the same as a tool that printed nothing. The note does not contain the expected sentence, so the search still fails in that case. Both expectations carry the same combined text, with output and errors labelled.

The expected exit code and the expected sentence stay as they are, so a run that passes today should still pass. A tool that starts and then hangs still blocks the wait. Bounding that would need a time limit and a way to end the process, which is a separate matter from reporting what happened. No further test is needed, since the additions serve only to make this test fail at once when the tool cannot be started and to say more when it fails.

@@ -22,6 +22,26 @@
         Usb3::SetUp();
     }
 };
+
+// How a child process ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// A file's text, or a note that it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return "(cannot read " + path + ")";
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -50,13 +70,17 @@
 
     setenv("LD_LIBRARY_PATH", UsbBus::libraryDirectory().c_str(), 1);
     const std::string out = testing::TempDir() + "usb3-memory-check.out";
-    const pid_t tool = spawnProcess({QZCAM_GRAB_PATH, "--check"}, out, "/dev/null");
+    const std::string errors = testing::TempDir() + "usb3-memory-check.err";
+    const pid_t tool = spawnProcess({QZCAM_GRAB_PATH, "--check"}, out, errors);
     unsetenv("LD_LIBRARY_PATH");
+    // Waiting for pid -1 would wait for any child, the camera's process too.
+    ASSERT_GT(tool, 0) << "could not start " << QZCAM_GRAB_PATH;
     int status = 0;
     ASSERT_EQ(waitpid(tool, &status, 0), tool);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
-    std::ifstream file(out);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("USB memory is limited to 1 MB"), std::string::npos) << text;
+    const std::string text = contentsOf(out);
+    const std::string said = "output:\n" + text + "\nerrors:\n" + contentsOf(errors);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9)
+        << howItEnded(status) << "\n"
+        << said;
+    EXPECT_NE(text.find("USB memory is limited to 1 MB"), std::string::npos) << said;
 }
